RoutePlayerInput sorts messages through a chain of separate tests. Messages that always stay with the window are named partly at the top and partly at the very end, and the right-click and activation side effects sit between the mouse and keyboard blocks. To learn what happens to one message, a maintainer has to read the whole function, and a new message is easy to put in the wrong place. Please restructure it so that each message is classified once and its handling sits together, with the wrapper filter sharing that classification. Routing results must stay exactly as they are.

RoutePlayerInput decides by falling through a sequence of independent if statements. It tests kNcHitTest first, then kSetCursor, then the mouse range, then kRButtonDown and kActivate on their own, then the key range, and finally a group of kSysCommand, kMove and kSize. Whatever survives all of that gets PlayerInputRoute::Player. The result is right, but the structure hides a simple fact: a message is only ever of one kind, and its kind settles which of those tests matter.

The clearest symptom is the set of messages that stay with the window unconditionally. kNcHitTest returns on the first test, while kSysCommand, kMove and kSize return on the last one, just before the player route is assigned. These four messages get the same treatment for the same reason, yet nothing ties them together. Somebody adding a fifth has two places to choose from and no hint about which one is meant.

The second symptom is the right button. kRButtonDown lies within the mouse range, but its setMenu side effect is written after the mouse block has closed. It therefore depends silently on that block: if the mouse block returns early, the menu is not switched on, and that is the intended outcome. Seeing this means noticing that an earlier block can leave the function for the same message. Placed at the end of the mouse handling, right after the pointer is recorded, the dependency is obvious.

I want one classification step followed by a switch. A MessageFamily enum names the kinds: WindowOnly, Cursor, Activation, Mouse, Key and Other. A helper, FamilyOf, maps a message number to exactly one of them. It checks the mouse and key ranges with the same inclusive bounds that IsMouse and IsKey use today, then handles the individual messages in a small switch, with Other as its default. IsMouse and IsKey then have no remaining purpose, because the key test in RoutePlayerWrapperMessage can ask FamilyOf instead.

The obvious alternative is one helper function per kind, each filling in the decision and returning a route. I prefer the switch. The blocks are short, they all need the same arguments and the same decision object, and passing these around would add signatures without making anything clearer. A switch also lets the bodies of the cursor, mouse and key blocks stay as they are, which matters when the aim is to keep every result. Another option is merely to move the four window-only messages into one test at the top, but that leaves the right button and activation stranded between blocks.

The convention for leaving the function needs to survive, and it should be stated in terms of the new shape. The decision still starts out with the window's own handling. A case that breaks out of the switch reaches the assignment of PlayerInputRoute::Player, and a case that returns keeps whatever the decision holds, which is the window's handling unless an answer was set. The comment at the top of the file describes the early returns today, so it has to describe this rule and mention the shared classification too.

Take kMove as an example. Under the present lines it matches none of the earlier tests, reaches the condition that names kSysCommand, kMove and kSize, and returns there with the route still BaseProcedure. Under the new lines FamilyOf gives WindowOnly, and the first case returns the same untouched decision. No side effect is set on either path, since none of the tests that kMove passes today can match it.

kActivate is the other one worth tracing. With a wParam of 1 the low word is nonzero, so postActivated becomes true today and the message goes on to the player. With a wParam of 0x10000 the low word is zero, so postActivated stays false, and the message still goes to the player. In the Activation case the comparison with kActivate drops out because the family already implies it, the low-word test remains, and the break leads to the same Player route for both values.

Overlap between the families is the main thing to check. The mouse and key ranges are disjoint, and none of the messages named singly falls into either range, so the order of the checks in FamilyOf cannot affect the answer. Today's chain has the same property, because at most one of its blocks applies to a given message, the right button being the exception as a member of the mouse range. That exception is why setMenu belongs inside the Mouse case and not in a family of its own.

The edit characters deserve a moment as well, since a kChar can leave the key block with d.message rewritten to kCommand. The present final condition tests the message parameter, not the rewritten value, so the rewrite has no influence on it. The switch likewise classifies the incoming parameter once, before any rewriting, so a rewritten character still breaks out and reaches the player as a command.

On the language side, the Cursor and Mouse cases declare local variables, so each needs its own braces to stop a later case label from jumping over an initialization. The Key case declares nothing at its own level, so it can go without. I leave the outer switch without a default and spell out Other, which allows a compiler with switch warnings enabled to point out a family that somebody adds and forgets to route. FamilyOf does have a default, because message numbers are open-ended.

Tests should pin down decisions and leave the internal families alone, which are private to this code. The existing tests already exercise setMenu for the right button and postActivated for wParam values of 0, 1 and 0x10000, and they should pass unchanged. Beyond those, the useful checks are that kNcHitTest, kSysCommand, kMove and kSize all yield BaseProcedure, that a client-area kSetCursor without a custom cursor sets answerTrueWhenHandled and goes to the player, and that the wrapper still gives AnswerOne for kKeyDown when keyboardInteraction is false.

@@ -1,10 +1,11 @@
 /*
  * Decides where window messages go, without calling the system or keeping state, so a result
- * depends on the arguments alone. RoutePlayerInput serves the windowless player: it starts from a
- * decision that leaves the message to the window, adds side effects and rewrites as it goes, and
- * reaches the player route only at the end. An early return therefore means the window's own
- * handling, unless an answer was set. RoutePlayerWrapperMessage serves the time when the control
- * still has its own window.
+ * depends on the arguments alone. FamilyOf sorts each message into one family, for both routes.
+ * RoutePlayerInput serves the windowless player: it starts from a decision that leaves the message
+ * to the window, and the case for the family adds side effects and rewrites. A case that breaks
+ * gives the message to the player; one that returns leaves it to the window's own handling, unless
+ * an answer was set. RoutePlayerWrapperMessage serves the time when the control still has its own
+ * window.
  */
 #include "player/host/player_input_route.h"
 
@@ -14,12 +15,33 @@
 
 using namespace input_message;
 
-bool IsMouse(std::uint32_t message) {
-    return message >= kMouseFirst && message <= kMouseLast;
-}
+// The kinds of message that are routed differently.
+enum class MessageFamily {
+    WindowOnly, // stays with the window whatever the conditions are
+    Cursor,     // asks for the cursor to be set
+    Activation, // the window is activated or deactivated
+    Mouse,      // anything in the mouse range, the right button included
+    Key,        // anything in the key range, typed characters included
+    Other,      // goes to the player as it came
+};
 
-bool IsKey(std::uint32_t message) {
-    return message >= kKeyFirst && message <= kKeyLast;
+// The ranges and the single messages do not overlap, so the order of the tests does not matter.
+MessageFamily FamilyOf(std::uint32_t message) {
+    if (message >= kMouseFirst && message <= kMouseLast) return MessageFamily::Mouse;
+    if (message >= kKeyFirst && message <= kKeyLast) return MessageFamily::Key;
+    switch (message) {
+    case kNcHitTest:
+    case kSysCommand:
+    case kMove:
+    case kSize:
+        return MessageFamily::WindowOnly;
+    case kSetCursor:
+        return MessageFamily::Cursor;
+    case kActivate:
+        return MessageFamily::Activation;
+    default:
+        return MessageFamily::Other;
+    }
 }
 
 // Signed, because coordinates left of or above the client area are negative: 0xFFFB reads as -5.
@@ -63,14 +85,21 @@
     d.wParam = wParam;
     d.lParam = lParam;
 
-    if (message == kNcHitTest) return d;
-    if (message == kSetCursor) {
+    // No default, so that the compiler can point out a family without a case.
+    switch (FamilyOf(message)) {
+    case MessageFamily::WindowOnly:
+        return d;
+    case MessageFamily::Cursor: {
         const auto hitTest = static_cast<std::uint16_t>(static_cast<std::uint32_t>(lParam) & 0xFFFF);
         if (c.customCursor || hitTest != kHitClient) return d;
         d.answerTrueWhenHandled = true;
+        break;
     }
-
-    if (IsMouse(message)) {
+    case MessageFamily::Activation:
+        // The low word is zero when the window is being deactivated.
+        if ((wParam & 0xFFFF) != 0) d.postActivated = true;
+        break;
+    case MessageFamily::Mouse: {
         // A capture held for an engine control is tested first, since windowHasCapture is true
         // then as well. Otherwise a capture keeps a drag with the player even when the pointer
         // crosses an engine control.
@@ -85,13 +114,11 @@
             d.lParam = PointParam(x, y);
         }
         d.pointer = Point{x, y};
+        // Only for a click that reaches the player: the returns above skip it.
+        if (message == kRButtonDown) d.setMenu = true;
+        break;
     }
-
-    if (message == kRButtonDown) d.setMenu = true;
-    // The low word is zero when the window is being deactivated.
-    if (message == kActivate && (wParam & 0xFFFF) != 0) d.postActivated = true;
-
-    if (IsKey(message)) {
+    case MessageFamily::Key:
         if (!c.keyboardInteraction) {
             d.route = PlayerInputRoute::Answer;
             d.answer = 1;
@@ -109,9 +136,11 @@
                 d.lParam = 0;
             }
         }
+        break;
+    case MessageFamily::Other:
+        break;
     }
 
-    if (message == kSysCommand || message == kMove || message == kSize) return d;
     d.route = PlayerInputRoute::Player;
     return d;
 }
@@ -123,7 +152,8 @@
     if (message == kPaint) return opaquePlayer ? PlayerWrapperRoute::Saved : PlayerWrapperRoute::AnswerZero;
     if (message == kRButtonDown || message == kRButtonUp)
         return opaquePlayer ? PlayerWrapperRoute::SystemDefault : PlayerWrapperRoute::Nothing;
-    if (IsKey(message) && !keyboardInteraction) return PlayerWrapperRoute::AnswerOne;
+    if (FamilyOf(message) == MessageFamily::Key && !keyboardInteraction)
+        return PlayerWrapperRoute::AnswerOne;
     return PlayerWrapperRoute::Saved;
 }
 
